The check of what an auto-started daemon inherits can loop forever, using more and more memory, when the daemon's environment text does not end in a NUL byte. It should finish on any such text, so that a bad read fails a check instead of hanging the run.

The loop that splits `/proc/<pid>/environ` looks for the next NUL from `b`, stores the piece, and continues at `e + 1`. It assumes that every entry, including the last, is followed by a NUL. When `find` returns `npos`, `substr` still yields the right last entry, but `e + 1` then wraps around to 0. The condition `b < environ.size()` holds again, so the loop starts over at the first entry and keeps pushing into `env` until memory runs out.

For the text `A=1`, NUL, `B=2`, NUL, the loop stores `A=1` and `B=2`, `b` becomes 8, which equals the size, and it stops. Without the final NUL, it stores `A=1` and `B=2`, `b` becomes 0, and the same two entries follow again without end. The kernel normally gives a terminated block, so this should be rare. A read cut short because the process goes away, or a process that overwrites its own environment area, could still produce such text. Those are the situations in which the test should report a mismatch rather than hang.

I want the splitting in a small function of its own, `environOf`, that reads entries with `std::getline` and a NUL delimiter. The stream then decides when the input ends, and no index arithmetic remains. Breaking out of the present loop on `npos` would also work, but it keeps the wrapping index and adds a special case to a loop header that is already dense. The sort moves into the function too, so the caller gets a list that is ready to compare.

Both terminated and unterminated text now give `A=1` and `B=2`. `std::getline` adds no empty entry after a final NUL, which matters for any comparison against an exact list. Empty text still gives an empty list, so a daemon that is already gone fails the `EXPECT_NE` lookups as it does today. The expectations themselves need no change, and on a normal environment they see the same sorted entries as before.

@@ -11,6 +11,17 @@
 using namespace startup;
 using testutil::DaemonProc;
 using testutil::TempDir;
+
+// The entries of a process's environment, in byte order. The last one counts
+// with or without a NUL behind it: the text may be cut short when the process
+// goes away meanwhile.
+static std::vector<std::string> environOf(int pid) {
+  std::istringstream in(slurp("/proc/" + std::to_string(pid) + "/environ"));
+  std::vector<std::string> env;
+  for (std::string kv; std::getline(in, kv, '\0');) env.push_back(kv);
+  std::sort(env.begin(), env.end());
+  return env;
+}
 
 TEST(Attach, StartsADaemonThatOutlivesIt) {
   TempDir home;
@@ -132,13 +143,7 @@
           return pid > 0 && connectable(home.path());
         },
         30s));
-    std::string environ = slurp("/proc/" + std::to_string(pid) + "/environ");
-    std::vector<std::string> env;
-    for (size_t b = 0, e; b < environ.size(); b = e + 1) {
-      e = environ.find('\0', b);
-      env.push_back(environ.substr(b, e - b));
-    }
-    std::sort(env.begin(), env.end());
+    const std::vector<std::string> env = environOf(pid);
     if (c.agentsOwnKept) {
       for (const std::string& kv : {std::string("AGENT_API_KEY=secret"), std::string("SSH_TTY=/dev/pts/77"), path})
         EXPECT_NE(std::find(env.begin(), env.end(), kv), env.end()) << kv;
